When a list window fails to reopen its list, the rest of the window no longer matches what happened. After a failed sort the column title shows an order the list does not have, and the failing statement stays in use. After a save or a removal that was already stored, the work stops halfway: the editor stays in the mode of the finished save, so saving again can store the record twice, and the buttons are not updated after a removal. The error should still be shown, but a stored save or removal should be finished, and a failed sort should return to the previous order.

Three commands in this file change something and then reopen the list: a click on a column title, bOdstranitClick and ulozAPreumisti. Each assumes that the reopening succeeds. Dotaz throws ChybaDb on every engine failure, and chranene turns that into an error box and returns false. The common cause of the problem is that the outcome of the reopening is either ignored or mixed up with the outcome of the step before it.

The sort handler assigns m_razeni and m_sestupne before it calls chranene, and it ignores the returned value. Suppose the list is sorted ascending by column 1 and the user clicks column 2, whose statement fails. Today m_razeni becomes 2, the arrow is set to column 2, and m_seznam keeps the failing statement, so any later reopening runs it again. A second click on column 2 then computes sestupne as true and asks for descending order, although the ascending order was never shown.

I want the sort state to change only once the new order is open. On failure it is not enough to leave m_razeni alone, because nastavSql has already replaced the statement. So I read the previous statement and row number before touching the list, and open the previous statement again after a failure. In the same example m_razeni stays 1, m_sestupne stays false, the arrow stays on column 1, and the next click on column 2 asks for ascending order again. Going back to m_puvodniSql would be simpler, but it would throw away a sort that was working.

The arrow needs care, because QHeaderView moves its own sort indicator when a clickable section is clicked, before the handler runs. Returning early after a failure would therefore leave the arrow on the wrong column. I set it from m_razeni and m_sestupne after both outcomes, and show it only when m_razeni is at least 0, so a failed first sort leaves no arrow. The ID is read before either attempt, so both look for the same record. A list without an ID goes to row 0 after a successful sort, as it does now, and back to its earlier row number after a failed one.

In ulozAPreumisti the row is already stored when Preumisti runs. If Preumisti throws, the exception skips return true, and whatever the caller does after a save is skipped with it. With Rezim equal to Editace::Pridavani, the editor still looks as if nothing was saved, and a second press inserts the same values again. The header describes the result of this function as whether the save succeeded, so returning true after a failed reopening is what it already promises. I run only Preumisti through chranene; UlozZaznam stays outside, so a refused save still returns false.

The removal has the same shape. Once OdstranZaznam returns true, an error in poZmeneRadku or znovuNaRadek skips NastavTlacitka and the focus change. The list is then probably empty while its row buttons are still enabled. Guarding just the repositioning lets those two calls run, and NastavTlacitka sets the buttons by the rows the list really has.

I considered catching the error inside zmrazene, which the reopening goes through, but then the sort could not tell failure from success, and subclasses that call znovuOtevri or poZmeneRadku themselves would go on as if the list were open. Handling it in the three commands keeps those functions throwing as they do now. One consequence I accept is that when the previous order cannot be opened either, for instance because the database is unreachable, the user sees a second error box. The statement is still the previous one then, so a later reopening can recover.

A test should make the sort statement fail and check that sql(), the current record and the arrow are those from before the click, and that the next click on that column asks for ascending order. For the editor, a Preumisti that throws after a successful UlozZaznam should show one error and still leave the editing mode through "Ulož a &konec". For a removal, a failing reopening should leave the row buttons matching the list. The callers of ulozAPreumisti probably need no change, but I still have to check that they cope with an empty list.

@@ -4,7 +4,9 @@
  * buttons below the grid. Moves and changes of the list reach radekZmenen, which passes them to
  * the virtual ZmenaRadku only outside a frozen reopen and only when there is a current row.
  * Reopening after a save, a removal or a sort goes through zmrazene, which reports the final row
- * once. TEditor switches modes with NastavEditaci, enabling either the panel or the list side.
+ * once. When that reopening fails, the error is shown, a stored save or removal is still finished
+ * and a sort returns to the order before it.
+ * TEditor switches modes with NastavEditaci, enabling either the panel or the list side.
  */
 #include "okna/TEditor.h"
 
@@ -112,23 +114,33 @@
         // flips to descending, and a third time back to ascending; another column starts
         // ascending.
         const bool sestupne = m_razeni == sloupec && !m_sestupne;
-        m_razeni = sloupec;
-        m_sestupne = sestupne;
+        // Kept for putting the list back when the new order cannot be opened.
+        const QString predchoziSql = m_seznam->sql();
+        const int predchoziRadek = m_seznam->radek();
         const QString sql = SerazenySeznam(m_puvodniSql, pole, sestupne);
         // The current ID is read before reopening so the same record stays current in the new
         // order. A list without an ID field goes to row 0.
         const QVariant id = m_seznam->indexPole(QStringLiteral("ID")) >= 0
                                 ? m_seznam->hodnota(QStringLiteral("ID"))
                                 : QVariant();
-        chranene([&] {
-            m_seznam->nastavSql(sql);
-            if (id.isValid())
-                znovuNaId(id.toInt());
-            else
-                znovuNaRadek(0);
-        });
-        zahlavi->setSortIndicatorShown(true);
-        zahlavi->setSortIndicator(sloupec, sestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const auto otevriSql = [&](const QString& prikaz, int radek) {
+            return chranene([&] {
+                m_seznam->nastavSql(prikaz);
+                if (id.isValid())
+                    znovuNaId(id.toInt());
+                else
+                    znovuNaRadek(radek);
+            });
+        };
+        if (otevriSql(sql, 0)) {
+            m_razeni = sloupec;
+            m_sestupne = sestupne;
+        } else {
+            otevriSql(predchoziSql, predchoziRadek);
+        }
+        // The header moves its arrow on the click itself, so it is set after a failure too.
+        zahlavi->setSortIndicatorShown(m_razeni >= 0);
+        zahlavi->setSortIndicator(m_razeni, m_sestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
 
@@ -316,11 +328,14 @@
         if (!OdstranZaznam())
             return;
         // A list that updates rows in place drops just the removed row; otherwise it is reopened
-        // on the same row number.
-        if (m_seznam->obnovujeRadky())
-            poZmeneRadku(id);
-        else
-            znovuNaRadek(radek);
+        // on the same row number. The row is gone already, so an error here is shown and the
+        // buttons are still set by the rows that are left.
+        chranene([&] {
+            if (m_seznam->obnovujeRadky())
+                poZmeneRadku(id);
+            else
+                znovuNaRadek(radek);
+        });
         NastavTlacitka();
         mrizka->setFocus();
     });
@@ -428,8 +443,9 @@
         return false;
     const int radek = m_seznam->radek();
     // Rezim still holds the mode of the save here, so during the reopen ZmenaRadku leaves the
-    // panel showing what was saved.
-    Preumisti(Rezim == Editace::Pridavani, radek);
+    // panel showing what was saved. The row is stored already: an error of the reopen is shown
+    // here and the save still counts, or a second press would store the row again.
+    chranene([&] { Preumisti(Rezim == Editace::Pridavani, radek); });
     return true;
 }
 
